The shadow under a very small toolbar does not match the toolbar. When either side is shorter than the shadow tile's two corner parts allow, the corners are squeezed to fit. The dark area then extends past the toolbar's edges, and a toolbar with no extent still leaves a dark blob. A small toolbar should get the shadow that blurring its real shape gives, lined up with its edges and fading over the full reach. A toolbar with zero width or height should get no shadow. Toolbars at least 29 units on both sides must look exactly as today.

The shadow is painted by stretching one blurred square tile. In that tile the body, meaning the rounded rectangle that gets blurred, is inset by `reach` on all sides, and the corner parts are `border` units wide. With a reach of 16, `border` is 30 and the tile is 61 units wide, so the body inside it is 29 units wide. Each corner part therefore holds 16 units of fade outside the body and 14 units of the body itself.

`paintEvent` passes `QMargins(border, border, border, border)` as the source margins, but it passes `std::min(border, width() / 2)` and `std::min(border, height() / 2)` as the target margins. As long as the shadow is at least 60 units along an axis, both are 30 and the corners are drawn at their natural scale. Below that, the target margin shrinks while the source margin stays at 30, so the whole corner part is compressed along that axis.

Compression is the wrong operation here, because the edge of the body is a fixed position within the corner part. Take a toolbar 20 units high, which is the example that the present comment uses. Its shadow is 52 high, so a 30-unit corner part is drawn into 26 units. The body's edge moves from 16 to about 13.9, which means the dark area starts about 2.1 units too far out. The drawn body is about 24.3 units high instead of 20, and the fade is shorter than the reach.

The error grows as the toolbar shrinks. For a toolbar of 8 by 8, the shadow is 40 by 40 and the corner parts are drawn at two thirds of their size, so the body comes out about 18.7 units square. With a size of zero the shadow widget is still 32 by 32, and the tile's four corners are squeezed into it. The result is a dark patch about 15 units across with nothing above it. The present comment names a toolbar with every item hidden as the case that shrinks the corners, so small sizes are expected in practice.

There is also an error of strength. Blurring a body that is small compared with the blur should make it paler, because most of each sample's kernel falls outside the shape. Squeezing a tile that was blurred at a larger size keeps nearly the full darkness in the middle. Only blurring the real shape gets both the position and the strength right.

One alternative is to crop the source margins to match the target margins, so that the outer 26 units of each corner part are drawn unscaled. That would put the edges in the right place, but the two halves would still come from a blur of a 29-unit body, and the rounds would be cut off before they finish. A tiny toolbar would still look too dark, so I prefer to render a tile for the small shape.

The other obvious alternative is to blur every toolbar at its exact size. That would give up the point of the class, which is that resizing a normal toolbar costs no blur. I keep the stretched tile and limit the body instead: along each axis, the tile's body is as long as the toolbar or 29 units, whichever is shorter. A toolbar of 100 by 20 then uses a body of 29 by 20, stretched horizontally and drawn at its natural height.

The rendering therefore moves out of `ToolbarShadow::tile` into a file-local `tileForBody`, which takes the body size and the pixel ratio. `tile` keeps its signature and asks for the full 29 by 29 body, so anything that calls it gets the same square as before. The cache key becomes the ratio in whole percent together with the body's width and height. Since each side lies between 1 and 29, one ratio can hold at most 841 tiles, and a toolbar that does not shrink below 29 units only ever uses one of them.

The tile is no longer always square, so `blurPass` has to take a width and a height. I express both directions through two strides: consecutive samples are 1 apart along rows and `width` apart along columns, and the line stride is the reverse. The samples are summed in the same order as today, so the full tile comes out with identical values. The scan-line copies before and after the blur need the same split into width and height.

The corner round needs care as well. A body that is 20 high cannot hold two rounds of radius 12, and a radius that is limited separately on each axis would give elliptical corners. I limit the one radius to half of the shorter side, so the 20-high body gets 10 on both axes and ends in half circles. The 29-unit body allows 14.5, so it keeps its present round.

For the margins, I derive the corner part from the body length as `(bodyLength + bothReaches - 1) / 2` and use the result for both source and target. A body of 29 gives 30, which equals `border`, and I assert that at compile time. A body of 20 gives 25 in a 52-unit tile, which leaves 2 units in the middle, and a body of 1 gives 16 in a 33-unit tile. At least one unit always remains between the corners, so the middle part is never empty in either the source or the target. Both margins are passed in the same units as now.

A toolbar with zero width or height has no shape to blur, so `paintEvent` returns before it creates the painter. This also guarantees that `tileForBody` never sees an empty body. `ModernToolbar` creates the shadow with `new ToolbarShadow(this)`, and that call needs no change. The header's comment on `tile` says that any size is cut from the square, which becomes too broad for small toolbars and should be reworded when the header is next touched.

A test should first pin down that nothing changes at normal sizes. For a target of 100 by 44, the corner parts are 30 on both axes and the tile is the full one, both before and after. A target of exactly 29 by 29 is the boundary: its shadow is 61 units wide, and the tile covers it one to one.

For small sizes, a test can render the shadow of an 8 by 8 target and compare the alpha at the centre with that of a large target, since the small one must be clearly paler. For a target of 100 by 20, a column through the middle should reach about half of the full darkness at 16 units from the top of the shadow, where the body's edge lies. A target with zero height should leave the image fully transparent. Rendering at a ratio of 1.25 is worth including too, because the tile's width and height are now rounded up separately.

@@ -2,18 +2,20 @@
  * Paints a soft drop shadow behind another widget from a small blurred tile. An event filter on
  * the target calls follow(), which copies its geometry, visibility and stacking; painting then
  * stretches the cached tile over the result. The blur therefore runs once per pixel ratio, not per
- * size or repaint.
+ * size or repaint. A target too small for the tile's corners gets a smaller tile, also cached.
  */
 #include "editor/toolbar/ToolbarShadow.h"
 
 #include <QEvent>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,9 +29,20 @@
 // With a reach of 16 the border is 30 and the tile 61 wide: two corner parts and one middle unit
 // to stretch.
 constexpr int tileSide = 2 * border + 1;
+constexpr int bothReaches = 2 * ToolbarShadow::reach;
+// The body is the rounded rectangle that casts the shadow. In the full tile it is 29 wide; longer
+// bodies are stretched from that, shorter ones need a tile of their own.
+constexpr int bodySide = tileSide - bothReaches;
+
+// Corner part of a tile whose body has this length. At least one unit stays between the two
+// corners: a body of 20 gives a 52-unit tile with corners of 25 and a middle of 2.
+constexpr int cornerPart(int bodyLength) {
+    return (bodyLength + bothReaches - 1) / 2;
+}
+static_assert(cornerPart(bodySide) == border);
 
 // One pass of a Gaussian along rows (or columns) of the alpha values.
-void blurPass(std::vector<float>& alpha, int side, qreal sigma, bool alongRows) {
+void blurPass(std::vector<float>& alpha, int width, int height, qreal sigma, bool alongRows) {
     // Three sigmas each way: sigma 5 gives radius 15 and 31 weights. That stays inside the 16
     // units of reach, so the shadow fades out before the tile's edge.
     const int radius = static_cast<int>(std::ceil(3 * sigma));
@@ -41,17 +54,21 @@
         weight /= sum;
 
     std::vector<float> out(alpha.size(), 0.0f);
-    for (int line = 0; line < side; ++line) {
-        for (int at = 0; at < side; ++at) {
+    // Neighbours within a row are one apart in memory, neighbours within a column one row apart.
+    const int lines = alongRows ? height : width;
+    const int length = alongRows ? width : height;
+    const int lineStride = alongRows ? width : 1;
+    const int stride = alongRows ? 1 : width;
+    for (int line = 0; line < lines; ++line) {
+        for (int at = 0; at < length; ++at) {
             float value = 0;
             for (int k = -radius; k <= radius; ++k) {
                 const int from = at + k;
-                if (from < 0 || from >= side)
+                if (from < 0 || from >= length)
                     continue;
-                const int index = alongRows ? line * side + from : from * side + line;
-                value += alpha[index] * kernel[k + radius];
+                value += alpha[line * lineStride + from * stride] * kernel[k + radius];
             }
-            out[alongRows ? line * side + at : at * side + line] = value;
+            out[line * lineStride + at * stride] = value;
         }
     }
     alpha.swap(out);
@@ -69,17 +86,23 @@
     follow();
 }
 
-QPixmap ToolbarShadow::tile(qreal devicePixelRatio) {
-    static QHash<int, QPixmap> tiles;
+namespace {
+
+// The blurred shadow of a body of this size, with the reach around it. Each side of the body is
+// between 1 and bodySide, which also bounds the number of cached tiles.
+QPixmap tileForBody(QSize body, qreal devicePixelRatio) {
+    static std::map<std::tuple<int, int, int>, QPixmap> tiles;
     // Tiles are keyed by whole percent and the ratio is rebuilt from the key, so 1.25 becomes 125
     // and nearly equal ratios share one tile.
     const int ratioPercent = static_cast<int>(std::lround(devicePixelRatio * 100));
-    if (const auto found = tiles.constFind(ratioPercent); found != tiles.constEnd())
-        return *found;
+    const auto key = std::make_tuple(ratioPercent, body.width(), body.height());
+    if (const auto found = tiles.find(key); found != tiles.end())
+        return found->second;
 
     const qreal ratio = ratioPercent / 100.0;
-    const int side = static_cast<int>(std::ceil(tileSide * ratio));
-    QImage shape(side, side, QImage::Format_Alpha8);
+    const int width = static_cast<int>(std::ceil((body.width() + bothReaches) * ratio));
+    const int height = static_cast<int>(std::ceil((body.height() + bothReaches) * ratio));
+    QImage shape(width, height, QImage::Format_Alpha8);
     shape.fill(0);
     {
         QPainter painter(&shape);
@@ -87,31 +110,42 @@
         painter.scale(ratio, ratio);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, shadowAlpha));
-        const QRectF body(reach, reach, tileSide - 2 * reach, tileSide - 2 * reach);
-        painter.drawRoundedRect(body, cornerRadius, cornerRadius);
+        const QRectF bodyRect(ToolbarShadow::reach, ToolbarShadow::reach, body.width(),
+                              body.height());
+        // One radius for both axes keeps the corners circular: a body 20 high cannot hold two
+        // rounds of 12 and takes 10.
+        const qreal radius =
+            std::min<qreal>(cornerRadius, std::min(body.width(), body.height()) / 2.0);
+        painter.drawRoundedRect(bodyRect, radius, radius);
     }
-    std::vector<float> alpha(static_cast<size_t>(side) * side);
+    std::vector<float> alpha(static_cast<size_t>(width) * height);
     // Rows are read through scan lines because QImage pads them to four bytes: a 61-pixel row
     // occupies 64, while the vector has no gaps.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            alpha[static_cast<size_t>(y) * side + x] = shape.constScanLine(y)[x];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            alpha[static_cast<size_t>(y) * width + x] = shape.constScanLine(y)[x];
     // A Gaussian separates into rows and columns, so two passes do the work of a full square
     // kernel. Sigma is scaled because the tile is in device pixels here.
-    blurPass(alpha, side, blurSigma * ratio, true);
-    blurPass(alpha, side, blurSigma * ratio, false);
+    blurPass(alpha, width, height, blurSigma * ratio, true);
+    blurPass(alpha, width, height, blurSigma * ratio, false);
 
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < width; ++x)
             row[x] =
-                qRgba(0, 0, 0, qBound(0, qRound(alpha[static_cast<size_t>(y) * side + x]), 255));
+                qRgba(0, 0, 0, qBound(0, qRound(alpha[static_cast<size_t>(y) * width + x]), 255));
     }
     image.setDevicePixelRatio(ratio);
     const QPixmap pixmap = QPixmap::fromImage(image);
-    tiles.insert(ratioPercent, pixmap);
+    tiles.emplace(key, pixmap);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap ToolbarShadow::tile(qreal devicePixelRatio) {
+    return tileForBody(QSize(bodySide, bodySide), devicePixelRatio);
 }
 
 bool ToolbarShadow::eventFilter(QObject* watched, QEvent* event) {
@@ -145,13 +179,20 @@
 }
 
 void ToolbarShadow::paintEvent(QPaintEvent*) {
+    // This widget is the toolbar plus the reach on every side, so this is the toolbar's size.
+    const QSize toolbar = size() - QSize(bothReaches, bothReaches);
+    // Without any extent there is no shape to cast a shadow.
+    if (toolbar.isEmpty())
+        return;
     QPainter painter(this);
-    const QPixmap pixmap = tile(painter.device()->devicePixelRatioF());
-    // A toolbar with every item hidden is smaller than two corners: they shrink to fit.
-    const int horizontal = std::min(border, width() / 2);
-    // A 44-high toolbar has a 76-high shadow, whose half, 38, is capped at 30. At 20 high the
-    // shadow is 52, so the corners shrink to 26 and do not overlap.
-    const int vertical = std::min(border, height() / 2);
-    qDrawBorderPixmap(&painter, rect(), QMargins(horizontal, vertical, horizontal, vertical),
-                      pixmap, pixmap.rect(), QMargins(border, border, border, border));
+    // A toolbar with every item hidden is smaller than two corners. Squeezing them would push the
+    // dark part past its edges, so a short side gets a tile of exactly its length: 100 by 20
+    // takes a body of 29 by 20, stretched along the width only.
+    const QSize body = toolbar.boundedTo(QSize(bodySide, bodySide));
+    const QPixmap pixmap = tileForBody(body, painter.device()->devicePixelRatioF());
+    const int horizontal = cornerPart(body.width());
+    const int vertical = cornerPart(body.height());
+    // The same margins on both sides: corners are never scaled.
+    const QMargins corners(horizontal, vertical, horizontal, vertical);
+    qDrawBorderPixmap(&painter, rect(), corners, pixmap, pixmap.rect(), corners);
 }
